The SafeFile tests cover replacing, appending and bounded reading, but `readTail`, `createFolder`, `nameTaken`, `sameFile` and `stampOf` have no checks, and `createNew` is checked only where it has to fail. A tail that begins in the middle of a line, a link to nothing taken for a free name, or a replaced file that still looks unchanged would go unnoticed. Please cover what these functions promise: tails of short, cut and very large logs, names already taken by each common kind of entry, and file identity and stamps before and after changes. The program itself stays as it is.

The opening comment of this test file sums up what it guards: a failed write keeps the old file, nothing but a regular file is replaced or read without end, and a link to nothing is not followed. The `safefile` interface promises more than that. It also gives the tail of a log, creates folders, says whether a name is taken, decides whether two paths lead to one file, and stamps a file so that a later change can be recognised. None of this appears in the comment, and a regression there would pass silently.

The gap matters because these functions answer questions on which other code probably acts without checking again. If `nameTaken` calls a dangling link free, the next step writes somewhere unexpected. If `stampOf` gives equal stamps for two different files, a reader keeps stale content. Such faults raise no error of their own, so a test has to state the right answer.

Some of the present cases already build the situation I need and stop just short of using it. The test for a link to a file makes `link.ini` lead to `real.ini` and then checks only that the link is still a link and that the bytes are new. The same set-up can show that `sameFile` accepts both names and that both give one stamp. The test for a link to nothing can likewise show that such a link is a taken name, while it has no stamp, no tail and no identity. I extend those tests rather than build the same folders again.

The refusal test for endless inputs works the same way. It runs over its sources and asks `read` and `readLines` to refuse. `readTail` opens files too, so a pipe without a writer or a device that never ends is just as dangerous to it. I add the call there and require a non-empty message, but not a particular text, because the interface promises a reason without fixing its words for the tail. A stamp belongs to regular files only, so `stampOf` has to give nothing for the same sources.

For the tail itself, a table of cases fits best, because each case is only some content, a limit and an expected result. Take the 17 bytes `one\r\ntwo\r\nthree\r\n` with a limit of 10. The last 10 bytes are `o\r\nthree\r\n`, and the first line that begins within them is `three`, so the result must be `three\r\n`. With a limit of 15 the window opens on the last letter of `one`, and the result must be `two\r\nthree\r\n`. Today neither input is tried, so a `readTail` that returned the raw window would satisfy the tests; with the table it fails both.

Three more rows cover a log shorter than the limit, which comes back whole, an empty line inside the window, which is a line like any other, and a last line without a line end, which must not be dropped. That last row is realistic, since a failed append may leave a partial line behind. I deliberately leave out a window that opens exactly on a line start and a window in which no line begins. The interface's one-sentence description leaves room for doubt there, and a test should not settle a question that the interface leaves open.

The tail also has to work on a log of any size, and this is where it differs from `read`. I therefore write 1025 lines of 1024 bytes followed by two short lines, which is more than `kTextFileLimit`, and check that `read` refuses the file while `readTail` succeeds. With a limit of 64 the two short lines come back, 20 bytes in all. With a limit of 2048 there is room for one long line as well, and the expected result is that line followed by the two short ones. A missing log must be reported, and the attempt must not create it.

For taken names I use a second table, whose cases each make one kind of entry at the path: a file, a folder, a pipe, a link to nothing and a link to a folder. One test body then checks that the name is free before, taken after, and refused by both `createNew` and `createFolder`. For `createNew` I check code 80, which the interface states. For `createFolder` I check only `isNameTaken`, because the interface says that it fails as `createNew` does but gives no number.

A refusal alone is not enough, because a function could report failure after it has already replaced or emptied the entry. The body therefore compares inode, mode and size from `lstat` before and after, as well as the folder's entries. I choose `lstat` because `stat` would follow the links and examine the wrong object. The comparison of entries also covers the link to nothing, since a file created at its target would show up as a new entry in the same folder.

The successful side needs stating too. `createNew` on a free name must leave exactly one entry that holds the given bytes, and `createFolder` must give an empty folder in which a file can be created. A second `createFolder` on that name must fail and leave the file inside alone.

For identity I give one file four names: its own path, a symbolic link, a hard link and a path with a `./` step in it. `sameFile` must accept each of them in either order and must reject a second file with identical bytes, because equal content is not identity. A missing path compared with itself is the other important edge. The interface speaks of an existing file, so the answer there is false even though the two strings are equal.

Stamps raise a timing problem. Two writes in quick succession can receive the same modification time from the kernel, so a test that rewrites a file and expects a new time would sometimes fail. Sleeping would make the suite slower and still rely on the file system's granularity. I set the modification time explicitly with `utimensat` instead, in whole seconds, which also lets me check the exact value: 1,000,000,000 seconds must appear as 1,000,000,000,000,000,000 in `modifiedNs`.

With that in place, one test can follow a file through its life. Reading it leaves the stamp equal, setting the time one second later changes it, and appending the 7 bytes `new=1\r\n` raises the size by 7. Replacing the file with its own bytes keeps the size but gives another file number, because the new file exists beside the old one before it is moved over it. That last step, like the change of time, is one a check by size alone would miss.

Two append tests are natural places to combine these promises. After `next` follows the cut line `cut sh`, a tail of 10 bytes opens on `sh` and must give only `next\r\n`. In the rotation test the log holds five lines of 7 bytes, 35 in all, when `line10` moves it aside. The log's stamp must differ afterwards and its size must be 8, while a tail of 20 bytes from the older file must be `line8` and `line9`. The helper that sets the time needs `<ctime>`, and naming the optional results needs `<optional>`. Every existing check stays as it is, and the opening comment grows to name the new promises.

@@ -1,5 +1,7 @@
 // Whole-file reads and writes: a failed write keeps the old file and says why, nothing that is
 // not a regular file is replaced or read without end, and a link to nothing is not followed.
+// The tail of a log begins with a whole line, a taken name is never taken over, and a file is
+// known again by any of its names and by its stamp until it changes.
 #include "SafeFile.h"
 #include "NamedCase.h"
 #include "SmallDisk.h"
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets when the file was last modified, so that no check depends on how finely the clock ticks.
+void setModified(const QString &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -150,6 +161,12 @@
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(real), "new");
+    // Both names still lead to one file, and its stamp is the file's, not the link's.
+    EXPECT_TRUE(safefile::sameFile(link, real));
+    const std::optional<safefile::FileStamp> stamp = safefile::stampOf(link);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3);
+    EXPECT_EQ(stamp, safefile::stampOf(real));
 }
 
 // A link to nothing names a file somewhere else: writing through it would create that file.
@@ -167,6 +184,14 @@
     EXPECT_FALSE(error.text.isEmpty());
     EXPECT_FALSE(safefile::createNew(link, "x", &error));
     EXPECT_TRUE(safefile::isNameTaken(error));
+    // The link has its name, but there is no file to read, to stamp or to compare.
+    EXPECT_TRUE(safefile::nameTaken(link));
+    EXPECT_FALSE(safefile::nameTaken(elsewhere));
+    error = FileError();
+    EXPECT_FALSE(safefile::readTail(link, 1024, &error));
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_FALSE(safefile::stampOf(link));
+    EXPECT_FALSE(safefile::sameFile(link, link));
 
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -256,6 +281,11 @@
     EXPECT_FALSE(safefile::read(path, safefile::kTextFileLimit, &error));
     EXPECT_TRUE(error.text.contains(GetParam().expected)) << error.text.toStdString();
     EXPECT_FALSE(textfile::readLines(path, &error));
+    error = FileError();
+    EXPECT_FALSE(safefile::readTail(path, 1024, &error));
+    EXPECT_FALSE(error.text.isEmpty());
+    // Only a regular file has a stamp.
+    EXPECT_FALSE(safefile::stampOf(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EndlessInput,
@@ -278,6 +308,74 @@
     ASSERT_TRUE(safefile::read(path, 2048, &error));
     EXPECT_EQ(safefile::read(path, 2048)->size(), 2048);
     EXPECT_TRUE(textfile::readBytes(path));
+}
+
+struct Tail
+{
+    const char *name;
+    QByteArray content;
+    qint64 limit;
+    QByteArray expected;
+};
+
+class LogTail : public ::testing::TestWithParam<Tail>
+{
+};
+
+// Of a line that the limit cuts in two, nothing is given.
+TEST_P(LogTail, beginsWithTheFirstLineThatBeginsWithinTheLimit)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("SYSTEM.LOG"));
+    writeFile(log, GetParam().content);
+
+    FileError error;
+    const std::optional<QByteArray> tail = safefile::readTail(log, GetParam().limit, &error);
+    ASSERT_TRUE(tail) << error.text.toStdString();
+    EXPECT_EQ(*tail, GetParam().expected);
+    EXPECT_EQ(bytesOf(log), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogTail,
+                         ::testing::Values(Tail{"shorterThanTheLimit", "one\r\ntwo\r\n", 1024, "one\r\ntwo\r\n"},
+                                           Tail{"cutInTheFirstLine", "one\r\ntwo\r\nthree\r\n", 15,
+                                                "two\r\nthree\r\n"},
+                                           Tail{"cutInTheLineBeforeTheLast", "one\r\ntwo\r\nthree\r\n", 10,
+                                                "three\r\n"},
+                                           Tail{"emptyLineKept", "one\r\n\r\ntwo\r\n", 10, "\r\ntwo\r\n"},
+                                           Tail{"lastLineUnfinished", "one\r\ntwo\r\ncut sh", 9, "cut sh"}),
+                         named::CaseName());
+
+// A log may grow past what is read whole: its tail is still there to be shown.
+TEST(SafeFileReadTail, aLogTooLargeToReadWholeStillGivesItsTail)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("SYSTEM.LOG"));
+    const QByteArray longLine = QByteArray(1022, 'a') + "\r\n";
+    const QByteArray lastLines = QByteArrayLiteral("last but one\r\nlast\r\n");
+    const QByteArray content = longLine.repeated(1025) + lastLines;
+    ASSERT_GT(content.size(), safefile::kTextFileLimit);
+    writeFile(log, content);
+
+    FileError error;
+    EXPECT_FALSE(safefile::read(log, safefile::kTextFileLimit, &error));
+    const std::optional<QByteArray> tail = safefile::readTail(log, 64, &error);
+    ASSERT_TRUE(tail) << error.text.toStdString();
+    EXPECT_EQ(*tail, lastLines);
+    // Room for one of the long lines, and for a part of another that is left out.
+    const std::optional<QByteArray> longer = safefile::readTail(log, 2048, &error);
+    ASSERT_TRUE(longer) << error.text.toStdString();
+    const QByteArray expected = longLine + lastLines;
+    EXPECT_EQ(*longer, expected);
+}
+
+TEST(SafeFileReadTail, aMissingLogIsReportedAndNotCreated)
+{
+    QTemporaryDir dir;
+    FileError error;
+    EXPECT_FALSE(safefile::readTail(dir.filePath(QStringLiteral("SYSTEM.LOG")), 1024, &error));
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(SafeFileErrors, theCommonSystemErrorsReadInJapanese)
@@ -355,6 +453,10 @@
     writeFile(log, "first\r\ncut sh");
     ASSERT_TRUE(safefile::append(log, "next\r\n"));
     EXPECT_EQ(bytesOf(log), "first\r\ncut sh\r\nnext\r\n");
+    // So the tail has the new line whole, without the end of the one cut short.
+    const std::optional<QByteArray> tail = safefile::readTail(log, 10);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, "next\r\n");
 }
 
 TEST(SafeFileMoveAside, keepsTheFileUnderAFreeNameAndReplacesNothing)
@@ -383,9 +485,190 @@
     // Seven bytes a line: five fit under 40, the sixth begins a new file, and so on.
     EXPECT_EQ(bytesOf(log + QStringLiteral(".1")), "line0\r\nline1\r\nline2\r\nline3\r\nline4\r\n");
     EXPECT_EQ(bytesOf(log), "line5\r\nline6\r\nline7\r\nline8\r\nline9\r\n");
+    const std::optional<safefile::FileStamp> before = safefile::stampOf(log);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 35);
     ASSERT_TRUE(safefile::append(log, "line10\r\n", nullptr, 40));
     EXPECT_EQ(bytesOf(log), "line10\r\n");
+    // Whoever follows the log by its stamp sees that it is not the one from before.
+    const std::optional<safefile::FileStamp> after = safefile::stampOf(log);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 8);
+    EXPECT_NE(after, before);
+    const std::optional<QByteArray> olderTail = safefile::readTail(log + QStringLiteral(".1"), 20);
+    ASSERT_TRUE(olderTail);
+    EXPECT_EQ(*olderTail, "line8\r\nline9\r\n");
     EXPECT_EQ(bytesOf(log + QStringLiteral(".1")), "line5\r\nline6\r\nline7\r\nline8\r\nline9\r\n");
 }
 
+TEST(SafeFileCreate, aNewFileHoldsTheBytesAndNothingIsLeftBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    FileError error;
+    ASSERT_TRUE(safefile::createNew(path, kOld, &error)) << error.text.toStdString();
+    EXPECT_EQ(bytesOf(path), kOld);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("new.ini")});
+}
+
+TEST(SafeFileCreate, aNewFolderIsEmptyAndIsNotMadeTwice)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    FileError error;
+    ASSERT_TRUE(safefile::createFolder(folder, &error)) << error.text.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+
+    const QString inside = folder + QStringLiteral("/a.ini");
+    ASSERT_TRUE(safefile::createNew(inside, kOld, &error)) << error.text.toStdString();
+    EXPECT_FALSE(safefile::createFolder(folder, &error));
+    EXPECT_TRUE(safefile::isNameTaken(error));
+    EXPECT_EQ(bytesOf(inside), kOld);
+}
+
+// What can already have a name; make puts it at the path.
+struct Taken
+{
+    const char *name;
+    std::function<bool(const QString &)> make;
+};
+
+class TakenName : public ::testing::TestWithParam<Taken>
+{
+};
+
+TEST_P(TakenName, isReportedAndWhatHasItStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    EXPECT_FALSE(safefile::nameTaken(path));
+    ASSERT_TRUE(GetParam().make(path));
+    EXPECT_TRUE(safefile::nameTaken(path));
+    const QStringList entries = entriesOf(dir.path());
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+
+    FileError error;
+    EXPECT_FALSE(safefile::createNew(path, "x", &error));
+    EXPECT_TRUE(safefile::isNameTaken(error));
+    EXPECT_EQ(error.code, 80);
+    error = FileError();
+    EXPECT_FALSE(safefile::createFolder(path, &error));
+    EXPECT_TRUE(safefile::isNameTaken(error));
+
+    struct stat after
+    {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Nothing was created at the other end of a link either.
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakenName,
+    ::testing::Values(
+        Taken{"file",
+              [](const QString &p) {
+                  QFile file(p);
+                  return file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size();
+              }},
+        Taken{"folder", [](const QString &p) { return QDir().mkdir(p); }},
+        Taken{"pipe", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        Taken{"linkToNothing", [](const QString &p) { return QFile::link(p + QStringLiteral(".gone"), p); }},
+        Taken{"linkToAFolder", [](const QString &p) { return QFile::link(QDir::tempPath(), p); }}),
+    named::CaseName());
+
+TEST(SafeFileIdentity, everyNameOfAFileLeadsToTheSameOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    const QString hardLink = dir.filePath(QStringLiteral("hard.ini"));
+    // The same bytes do not make it the same file.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    writeFile(path, kOld);
+    writeFile(other, kOld);
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
+
+    const QString names[] = {path, link, hardLink, dir.path() + QStringLiteral("/./a.ini")};
+    for (const QString &name : names) {
+        EXPECT_TRUE(safefile::sameFile(path, name)) << name.toStdString();
+        EXPECT_TRUE(safefile::sameFile(name, path)) << name.toStdString();
+        EXPECT_FALSE(safefile::sameFile(name, other)) << name.toStdString();
+        EXPECT_EQ(safefile::stampOf(name), safefile::stampOf(path)) << name.toStdString();
+    }
+}
+
+TEST(SafeFileIdentity, aMissingFileIsTheSameAsNoneAndHasNoStamp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    writeFile(path, kOld);
+    EXPECT_FALSE(safefile::sameFile(path, missing));
+    EXPECT_FALSE(safefile::sameFile(missing, path));
+    EXPECT_FALSE(safefile::sameFile(missing, missing));
+    EXPECT_FALSE(safefile::stampOf(missing));
+}
+
+TEST(SafeFileStamp, namesTheFileItsSizeAndWhenItWasModified)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeFile(path, kOld);
+    setModified(path, 1'000'000'000);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+
+    const std::optional<safefile::FileStamp> stamp = safefile::stampOf(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->device, quint64(st.st_dev));
+    EXPECT_EQ(stamp->file, quint64(st.st_ino));
+    EXPECT_EQ(stamp->size, kOld.size());
+    EXPECT_EQ(stamp->modifiedNs, qint64(1'000'000'000) * 1'000'000'000);
+}
+
+TEST(SafeFileStamp, staysEqualUntilTheFileIsChangedOrReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeFile(path, kOld);
+    setModified(path, 1'000'000'000);
+    const std::optional<safefile::FileStamp> first = safefile::stampOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bytesOf(path), kOld);
+    EXPECT_EQ(safefile::stampOf(path), first);
+
+    // The same size, modified at another time.
+    setModified(path, 1'000'000'001);
+    const std::optional<safefile::FileStamp> touched = safefile::stampOf(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_NE(touched, first);
+
+    ASSERT_TRUE(safefile::append(path, "new=1\r\n"));
+    const std::optional<safefile::FileStamp> appended = safefile::stampOf(path);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->size, touched->size + 7);
+    EXPECT_NE(appended, touched);
+
+    // The same bytes again, but in a new file that was moved over the old one.
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_TRUE(safefile::replace(path, bytes));
+    const std::optional<safefile::FileStamp> replaced = safefile::stampOf(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, appended->size);
+    EXPECT_NE(replaced->file, appended->file);
+    EXPECT_NE(replaced, appended);
+}
+
 } // namespace
